A 405 that the intake sends tells the client which methods the service answers: its header has an `Allow: GET, POST` line. When a worker answers 405 from `dispatchRequest`, that line is missing, so a client learns what to use only if the intake happens to be the one that refuses it. HTTP expects `Allow` on a 405 from the origin server. Please make the empty 405 carry the same `Allow` line whichever side sends it. Replies with other statuses, and the value `dispatchRequest` returns, should stay as they are.

The service has two places where an empty 405 comes into being. `renderRefusals` prepares the intake's replies at start-up and then patches the one stored under `kMethodNotAllowed`: it finds the end of the status line and inserts `Allow: GET, POST` after it. `dispatchRequest`, which serves a request on a worker, passes its status straight to `soap_send_empty_response` and patches nothing. The engine's empty reply has no `Allow` line of its own, which is why `renderRefusals` has to insert one, so the worker's 405 goes out without it.

The comment in `renderRefusals` says the replies are rendered by a worker's kind of context so that they match what a worker would send. For the 405 that is not true today, because the insertion happens after rendering and only to the intake's copy. The cause is simply that the knowledge of the `Allow` line sits in the start-up code instead of in the step that sends an empty status.

I therefore want one function, `sendEmptyStatus`, that sends the empty reply and adds the line when the status is 405. Both callers then use it, and the separate patch in `renderRefusals` goes away. The alternative is to copy the find-and-insert step into `dispatchRequest`, but that leaves two copies of the header text that can drift apart when the set of methods changes. I could also look for a way to have the engine write an extra header, but that depends on engine behaviour I would have to check first, while inserting into the finished reply is what this code already relies on.

The insertion works on a worker because its context writes the reply into `HttpConnection::reply` and not to a socket. `render` depends on the same fact when it returns `target.reply` after the callback. The bytes are therefore still in memory when `soap_send_empty_response` returns, and the connection goes back to the intake only later. `brsSoap::connection()` may be null, and `sendEmptyStatus` then sends the plain empty reply, since there is no string to patch.

The search for the status line should not assume that the reply string is empty beforehand. I note its size before sending and search from there, so the line lands in the header of the 405 itself even if something was already written. If the engine writes nothing, the search finds no line end and the string is left alone. The reply has no body and the new line is a complete header field ending in CRLF, so nothing else in the header needs adjusting.

Take a request for which `refusalStatus` gives 405, probably a PUT that reaches a worker. Today the reply begins with the 405 status line, followed directly by the engine's other headers. With the change, the status line is followed by `Allow: GET, POST` and then by those same headers. For a GET whose hook reports 404, `rc` is 404, the condition on 400 to 599 holds, and the reply is the same before and after, because only `kMethodNotAllowed` triggers the insertion.

I route the GET branch through the same function too. The hook probably never reports 405, but the branch forwards any error status it is given, and it should not be the one path that omits the line. In both branches the result of the send is already ignored and `rc` is returned, so `sendEmptyStatus` can return nothing and the engine status seen by the server and the fuzz harness does not change. The intake probably refuses most unsupported methods before a worker sees them, which makes the worker's 405 rare but no less wrong.

A test should hand `dispatchRequest` a request with an unsupported method and check that the connection's reply contains exactly one `Allow: GET, POST` line, placed directly after the status line. A second check should confirm that the rendered 405 in `byStatus` still has exactly one such line, since a leftover insertion would double it. A third should confirm that an empty 400 or 404 has none.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace http;
+
+// The methods the service answers, as the header line an empty 405 carries.
+constexpr char kAllowLine[] = "Allow: GET, POST\r\n";
 
 class SoapRpcContext : public RpcContext {
 public:
@@ -128,6 +131,21 @@
         return engine->error;
     }
     return SOAP_OK;
+}
+
+// Sends an empty reply with an error status. A 405 names the methods that are served (HEAD is
+// not among them), whether a worker sends it or the intake has it rendered at start-up. The
+// engine writes no such line itself; its reply is still in the connection's memory when the
+// engine is done with it, so the line is put in there.
+void sendEmptyStatus(struct soap* engine, int status) {
+    HttpConnection* connection = static_cast<brsSoap*>(engine)->connection();
+    // Where this reply begins, should anything have been written before it.
+    const size_t start = connection != nullptr ? connection->reply.size() : 0;
+    soap_send_empty_response(engine, status);
+    if (status != kMethodNotAllowed || connection == nullptr) return;
+    std::string& reply = connection->reply;
+    size_t lineEnd = reply.find("\r\n", start);
+    if (lineEnd != std::string::npos) reply.insert(lineEnd + 2, kAllowLine);
 }
 
 // The status for a request the engine could not take in, or 0 when there is nobody to answer
@@ -163,12 +181,12 @@
     if (rc != SOAP_OK) {
         if (engine->status == SOAP_GET) {
             // The engine sends nothing for a GET hook's error status.
-            if (rc >= 400 && rc < 600) soap_send_empty_response(engine, rc);
+            if (rc >= 400 && rc < 600) sendEmptyStatus(engine, rc);
             return rc;
         }
         if (rc != SOAP_NO_DATA) {
             int status = refusalStatus(engine, rc);
-            if (status != 0) soap_send_empty_response(engine, status);
+            if (status != 0) sendEmptyStatus(engine, status);
             return rc;
         }
         if (isUploadPath(engine->path)) return soap_send_empty_response(engine, kBadRequest);
@@ -220,12 +238,8 @@
     };
     for (int status : kIntakeStatuses) {
         refusals.byStatus[status] =
-            render([status](struct soap* e) { soap_send_empty_response(e, status); });
-    }
-    // HEAD is not served: the answer names what is.
-    std::string& notAllowed = refusals.byStatus.at(kMethodNotAllowed);
-    size_t lineEnd = notAllowed.find("\r\n");
-    if (lineEnd != std::string::npos) notAllowed.insert(lineEnd + 2, "Allow: GET, POST\r\n");
+            render([status](struct soap* e) { sendEmptyStatus(e, status); });
+    }
     refusals.unauthorized = render([](struct soap* e) {
         value reply = newRpcReply();
         setRpcError(reply, kRpcUnauthorized, "Unauthorized");
